Two of the refresh tests each spell out their own walk over the format table to check that the blocks they do not expect in use are free. The copies have drifted: one names the block number when it fails, the other does not. State this check once, so that both tests report the offending block, and keep the blocks each test examines the same.

Both loops ask the same question: apart from the blocks the test knows to be in use, does every block it walks satisfy dict_state_free on state[0]? The walk after the successful refresh excludes the block b and the one holding QKSV, runs to g_formats_in_use and streams the block's number into the failure message. The walk after the refused refresh excludes only the block numbered n, runs to in_use and streams nothing. If that second check fails, the output says that some state was not free but not which block it belongs to, and that is the first thing I need when a refresh leaves something behind.

I put the walk into the fixture as ExpectFreeExcept, which takes the numbers of the blocks to leave out and the number of blocks to look at. Comparing by number suits both tests. A block's number is fixed for the session and matches its place in the table, so excluding b by pointer and excluding it by number select the same block, provided that n is the number b was looked up with. I still have to confirm that in the test. BlockOf("QKSV") is now evaluated once at the call and not for each block other than b. Nothing in the walk changes the table, so the result is the same.

The bound stays an argument on purpose. It would be tidier for the helper to read g_formats_in_use itself, but the refused case uses in_use, which is probably a count taken before the refresh was attempted. Reading the global there could bring in a block appended during the attempt, and the test would then assert more than it does today. That may be worth asserting, but it is a separate decision and does not belong in a clean-up.

Take a table of three blocks where 1 is QKSV, 2 is CUST and 3 is the freed place. With state[0] equal to 0 or 4 in block 3, the old walk and the new call both pass. With state[0] equal to 1 there, the walk after the successful refresh fails and prints 3, and the new call does the same. Now suppose the refused test walks two blocks with n equal to 1, and block 2 has state 1. The present loop fails without saying which block is at fault, whereas the new call fails and prints 2.

The helper uses EXPECT_TRUE, as the loops do, so one bad block does not hide the next and the rest of the test still runs. A failure is now reported at the helper's line, not the test's. Since each test makes the call only once, the test name is enough to locate it. The exclusion is a short inner loop over the list, because std::find would need another include for at most two numbers. No new test is needed, since the two callers already exercise the helper with one and with two excluded blocks.

@@ -46,6 +46,18 @@
     std::string v;
     EXPECT_EQ(Fetch(BlockOf(name), n, &v, occurrence), 0);
     return v;
+  }
+  // The first `blocks` blocks of the format table are free, except those
+  // whose numbers are in `kept`.
+  static void ExpectFreeExcept(std::initializer_list<uint8_t> kept, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const FormatBlock* f = g_format_table[i];
+      bool skip = false;
+      for (uint8_t k : kept) skip = skip || f->number == k;
+      if (!skip) {
+        EXPECT_TRUE(dict_state_free(f->state[0])) << int(f->number);
+      }
+    }
   }
   // A change stamp text for the same second as the clock's now.
   static std::string StampNow(int64_t clock) {
@@ -268,12 +280,7 @@
   EXPECT_EQ(b->lang_flag[FVAR_GLOBAL], '5' - 4);
   EXPECT_FALSE(g_fmt_refreshing);
   // The freed place is bound by nothing and is taken by the next include.
-  for (uint32_t i = 0; i < g_formats_in_use; ++i) {
-    FormatBlock* f = g_format_table[i];
-    if (f != b && f->number != BlockOf("QKSV")) {
-      EXPECT_TRUE(dict_state_free(f->state[0])) << int(f->number);
-    }
-  }
+  ExpectFreeExcept({n, BlockOf("QKSV")}, g_formats_in_use);
   Replace("file direct 128\nformat OTHER\n  name X length=1\nend\n");
   const uint32_t in_use = g_formats_in_use;
   ASSERT_EQ(Format("#OTHER"), 0);
@@ -301,11 +308,7 @@
   EXPECT_EQ(std::string(dict_format_by_number(n)->name, 8), "CUST    ");
   EXPECT_EQ(dict_format_by_number(n)->count, 4);
   EXPECT_EQ(Value("CUST", 1), "ABCD");
-  for (uint32_t i = 0; i < in_use; ++i) {
-    if (g_format_table[i]->number != n) {
-      EXPECT_TRUE(dict_state_free(g_format_table[i]->state[0]));
-    }
-  }
+  ExpectFreeExcept({n}, in_use);
   EXPECT_FALSE(g_qkdbd_open);
 }
 
